The riddle book takes new folders only through the Add Folder dialog, one at a time, which is tedious for a player with several. It should also accept folders dropped on its window or pasted with the keyboard, several at once, leaving the folders themselves untouched. Files mixed in with them are ignored, and the first given folder that is in the book is shown. The book should also stop failing silently: when a folder cannot be added because the book is full, or when the settings cannot be saved on adding or removing, the player is told which folders are affected and why.

Today the only way in for a new folder is `addFolder`. It asks `QFileDialog::getExistingDirectory` for one folder, cleans the path, appends it to the stored list when it is not there yet, reloads the chapters and shows the one whose folder matches. Five folders mean five trips through the dialog, and nothing in the window reacts to folders dragged from a file manager or copied there.

The same function has a second weakness. It calls `settings.SetBookFolders(folders)` and ignores the result, although that function returns false when the store could not be written. The store also keeps at most `SettingsStore::kMaxBookFolders` folders, which is 64. In either case the reload probably brings no chapter for the new folder, the search loop finds no match, and the dialog closes with nothing changed and nothing said. `removeFolder` ignores the same result, so a removal that could not be saved looks like a button that does nothing.

These two matters belong together. Once a player can give ten folders in one gesture, some of them may fit and some may not, and silence would be much more confusing than it is with a single folder. So I want one path that takes a list of folders, stores what it can, reloads once, shows a chapter and reports what was left out. The dialog, the drop and the paste should all go through it.

For drops, the textbook way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already overrides `eventFilter` and handles events of the tiles' viewport and the chapter list there, so I can install the window as a filter on itself and handle `DragEnter` and `Drop` in the same place. `setAcceptDrops(true)` on the window should be enough for the whole surface, because Qt looks upwards from the widget under the pointer for one that accepts drops, and the two lists do not enable drops here. That is worth checking by hand over both lists.

The shared work can live in file-local functions, because all it needs from the window is public: `reloadChapters`, `chapters` and `showChapter`. `FoldersOf` turns mime data into folders, `StoreFolders` writes them, and `AddFoldersToBook` joins storing, reloading, showing and reporting. The functions use `BookWindow::tr`, so their texts stay in the same translation context as the rest of the window.

`FoldersOf` takes each URL's local path, keeps it only when it is a directory, cleans it as `addFolder` does now and drops repeats. Suppose a drop holds `file:///home/user/Riddles/`, `file:///home/user/Riddles` and a text file. Today the window ignores that drop altogether. With the new code the result is the single entry `/home/user/Riddles`, which is stored once and shown. A URL that is not a local file gives an empty path, which is no directory, so it is passed over without a separate check.

The drop action needs care. A file manager often proposes a move, and the source of a move may delete its data once the target has accepted it. The book only records where a folder lies, so it must not accept a move. I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag that does not offer copying at all. A drag without any folder is refused on entry too, so the pointer already shows that dropping it there has no effect.

Pasting uses the same reader on the clipboard's mime data. I add it because dragging needs a mouse, while the book is meant to work from the keyboard, and copying several folders in a file manager and pasting them here is the natural keyboard equivalent. When the clipboard holds text or only files, `FoldersOf` gives an empty list and `AddFoldersToBook` returns before it touches the settings or reloads anything. `mimeData()` may also be null, so the reader checks for that.

The limit is applied folder by folder. With 63 folders stored and two new ones dropped, the first is appended as the 64th, and the second is left out and named in the message. If writing fails, the fresh folders are left out as well, so they go in front of any that found no room, and the message gives the settings as the reason. A folder that is already stored takes no new place and is never reported.

One case could give a false report. A folder can be a chapter without being an added one, as the samples folder is. If the stored list is full and the player drops that folder, `StoreFolders` finds no room for it, yet it is in the book. Therefore, after the reload, I take every folder that has a chapter out of the left-out list before reporting. I do not do the reverse and report each folder that lacks a chapter, because the chapter list may legitimately merge a folder with one it already has.

With several folders, only one chapter can be shown. I choose the first given folder that has a chapter, which for a single folder from the dialog is the same chapter as now. If none of them is in the book, the chapter chosen by `reloadChapters` stays.

The message should not use a blocking `exec`, because a drop is handled while the program at the other end of the drag may still be waiting for it to finish. A `QMessageBox` shown with `open()` and deleted on close returns at once. Its text is plain text, so a folder name containing markup is shown literally, and the paths go through `PathInSentence`, as the chapter tooltips do. Since a drop can hold a great many folders, the message names at most eight: ten left out gives eight paths and "and 2 more".

In `removeFolder` I keep the sequence of writing and then reloading, and only remember whether the write succeeded. If it did not, the chapter is still stored and the player now reads why. The comment above the function says the reload falls back to the first chapter, which holds only when the folder is really gone, so it needs that condition. The Add button gets a tooltip that mentions dropping and pasting, as otherwise nothing in the window would reveal them.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with mime data built from temporary folders. It should pin down that two folders become two chapters with the first one shown, that a file beside them is ignored, that a drag of files alone is not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Further cases are a full list of 64 with one more folder dropped, which must leave the stored list alone and open a message naming that folder, and a settings file that cannot be written, for both adding and removing.

@@ -2,14 +2,19 @@
 #include "book_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +22,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "riddle_book_model.h"
@@ -30,6 +36,117 @@
 constexpr int kProgressDelayMs = 400;
 // The book's size, within a 1024 x 600 screen with its panels.
 constexpr QSize kDefaultSize(900, 520);
+// A message names at most this many folders and counts the others.
+constexpr qsizetype kMaxNamedFolders = 8;
+
+// The folders among the files that `data` names, cleaned as the settings keep them, in their order
+// and each once. Anything that is not a local folder is passed over.
+QStringList FoldersOf(const QMimeData* data) {
+    QStringList folders;
+    if (data == nullptr) {
+        return folders;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The folders that could not be stored: for want of room, or because nothing could be written.
+struct LeftOut {
+    QStringList folders;
+    bool notWritten = false;
+};
+
+// Stores those of `wanted` that are not stored yet, in their order, as far as there is room.
+LeftOut StoreFolders(const QStringList& wanted) {
+    vorlo::SettingsStore settings;
+    QStringList stored = settings.BookFolders();
+    QStringList fresh;
+    LeftOut leftOut;
+    for (const QString& folder : wanted) {
+        if (stored.contains(folder)) {
+            continue;
+        }
+        if (stored.size() >= vorlo::SettingsStore::kMaxBookFolders) {
+            leftOut.folders.append(folder);
+        } else {
+            stored.append(folder);
+            fresh.append(folder);
+        }
+    }
+    if (!fresh.isEmpty() && !settings.SetBookFolders(stored)) {
+        leftOut.notWritten = true;
+        leftOut.folders = fresh + leftOut.folders;
+    }
+    return leftOut;
+}
+
+// The index of the chapter of `folder`, or -1 when the book has none.
+int ChapterOf(const BookWindow& book, const QString& folder) {
+    const std::vector<vorlo::BookChapter>& chapters = book.chapters();
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].folder == folder) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows `text` and the folders it is about. The message does not block: during a drop, the program
+// that the folders come from may still be waiting for the drop to end.
+void TellAboutFolders(QWidget* window, const QString& text, const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders.first(std::min(folders.size(), kMaxNamedFolders))) {
+        lines.append(vorlo::PathInSentence(folder, QGuiApplication::isRightToLeft()));
+    }
+    if (folders.size() > kMaxNamedFolders) {
+        lines.append(BookWindow::tr("and %1 more").arg(folders.size() - kMaxNamedFolders));
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, BookWindow::tr("Riddle Book"), QString(),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box->setText(text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Adds cleaned `folders` to the book, shows the first of them that has a chapter, and tells the
+// player which ones had to be left out.
+void AddFoldersToBook(BookWindow* book, const QStringList& folders) {
+    if (folders.isEmpty()) {
+        return;
+    }
+    LeftOut leftOut = StoreFolders(folders);
+    book->reloadChapters();
+    // A folder such as the samples is in the book without being stored.
+    leftOut.folders.removeIf(
+        [book](const QString& folder) { return ChapterOf(*book, folder) >= 0; });
+    for (const QString& folder : folders) {
+        const int chapter = ChapterOf(*book, folder);
+        if (chapter >= 0) {
+            book->showChapter(chapter);
+            break;
+        }
+    }
+    if (!leftOut.folders.isEmpty()) {
+        TellAboutFolders(
+            book,
+            leftOut.notWritten
+                ? BookWindow::tr("The settings could not be saved, so these were not added:")
+                : BookWindow::tr("The book holds at most %1 added folders. These were left out:")
+                      .arg(vorlo::SettingsStore::kMaxBookFolders),
+            leftOut.folders);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +173,7 @@
     auto* chapterLabel = new QLabel(tr("&Chapters"));
     chapterLabel->setBuddy(chapterList_);
     chapterList_->setAccessibleName(tr("Chapters"));
+    addButton_->setToolTip(tr("Folders can also be dropped on the book or pasted into it"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
     buttons->addWidget(removeButton_);
@@ -163,13 +281,20 @@
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &BookWindow::scheduleVisibleRows);
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &BookWindow::scheduleVisibleRows);
     connect(filter_, &QAbstractItemModel::layoutChanged, this, &BookWindow::scheduleVisibleRows);
-    // Resizes and shows of the viewport, and Enter in the chapter list, are handled in
-    // eventFilter.
+    // Resizes and shows of the viewport, Enter in the chapter list, and folders dragged onto the
+    // window are handled in eventFilter.
     tiles_->viewport()->installEventFilter(this);
     chapterList_->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Folders copied in a file manager are added as dropped ones are.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        AddFoldersToBook(this, FoldersOf(QGuiApplication::clipboard()->mimeData()));
+    });
 
     resize(kDefaultSize);
     // Filling the chapter list also shows a chapter (the first, since the model has no folder
@@ -262,33 +387,21 @@
     }
 }
 
-// Folders are stored cleaned, and a folder already stored is not stored again. After the reload,
-// the chapter is found by its cleaned path and shown. When the chosen folder is one the book
-// already has, such as the samples folder, the list gives no second chapter for it and that
-// existing chapter is shown.
+// Folders are stored cleaned, and a folder already stored is not stored again. When the chosen
+// folder is one the book already has, such as the samples folder, the list gives no second chapter
+// for it and that existing chapter is shown.
 void BookWindow::addFolder() {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Add a Folder of Riddles"));
     if (folder.isEmpty()) {
         return;
     }
-    vorlo::SettingsStore settings;
-    QStringList folders = settings.BookFolders();
-    const QString clean = QDir::cleanPath(folder);
-    if (!folders.contains(clean)) {
-        folders.append(clean);
-        settings.SetBookFolders(folders);
-    }
-    reloadChapters();
-    for (size_t i = 0; i < chapters_.size(); ++i) {
-        if (chapters_[i].folder == clean) {
-            showChapter(static_cast<int>(i));
-        }
-    }
+    AddFoldersToBook(this, QStringList{QDir::cleanPath(folder)});
 }
 
 // Only an added folder can be removed. Stored entries are compared after cleaning, so an entry
 // kept with a trailing separator or doubled separators matches as well, and every matching entry
-// is taken out. The reload then falls back to the first chapter.
+// is taken out. The reload then falls back to the first chapter, unless the settings could not be
+// saved: the folder is then still in the book, and the player is told why.
 void BookWindow::removeFolder() {
     const int index = chapterList_->currentRow();
     if (index < 0 || index >= static_cast<int>(chapters_.size()) ||
@@ -299,8 +412,12 @@
     vorlo::SettingsStore settings;
     QStringList folders = settings.BookFolders();
     folders.removeIf([&](const QString& kept) { return QDir::cleanPath(kept) == folder; });
-    settings.SetBookFolders(folders);
+    const bool written = settings.SetBookFolders(folders);
     reloadChapters();
+    if (!written) {
+        TellAboutFolders(this, tr("The settings could not be saved, so this was not removed:"),
+                         QStringList{folder});
+    }
 }
 
 void BookWindow::scheduleVisibleRows() {
@@ -349,8 +466,25 @@
 }
 
 // Enter in the chapter list moves to the tiles of the chosen chapter and is consumed, so the list
-// does not act on it too.
+// does not act on it too. A drag is taken only when it holds a folder and may be copied: the book
+// just notes where the folder lies, so a proposed move is turned into a copy, lest the other
+// program delete the folder afterwards.
 bool BookWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = FoldersOf(drop->mimeData());
+        if (folders.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            AddFoldersToBook(this, folders);
+        }
+        return true;
+    }
     if (watched == tiles_->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         scheduleVisibleRows();
